When a voxel set has more distinct colours than the palette may hold, the reduced palette can contain entries that no voxel uses. Refinement leaves an entry that no colour is nearest to exactly where it was, and nothing checks the final rounded entries either. Such an entry is wasted while other colours are still drawn with a visible error. In a reduced palette, every entry should be the nearest one for at least one colour of the set, with spare entries going where the error is largest. Palettes without a spare entry should come out as they do today.

In each round, refine gives every distinct colour to its nearest entry, sums the colours per entry, and moves each entry to its weighted mean. The mean is taken only under `weights[p] > 0`, so an entry that no colour chose keeps its old position. The comment above the loop states this as intended. Nothing pulls such an entry towards any colour, so it usually loses again in the next round and is written to the output as a colour that nobody uses.

This needs no exotic input. An entry can start as the mean of two colours that lie far apart, with another entry close to each of them. Both colours then prefer the neighbours, and the entry in the middle is left with nothing. This can only happen when the set has more distinct colours than entries, which is exactly when a wasted entry costs accuracy.

Take a set that differs only in red: 0 on ten voxels, 10 on two, 90 on three and 100 on five, reduced to three colours. Median cut probably hands refine the reds 58, 0 and 100, where 58 is the weighted mean of 10 and 90. Colour 10 is 10 away from 0 and 48 away from 58, while colour 90 is 10 away from 100 and 32 away from 58. So 58 gets no colour and stays. The other two entries move to 20/12, about 1.67, and to 770/8, which is 96.25. Later rounds change nothing, and the written reds are 58, 2 and 96. The distances are 2, 8, 6 and 4, so the mean error over the twenty voxels is 74/20, or 3.7.

With the spare entry put to use, the first round finds weighted squared distances of 0, 200, 300 and 0. Colour 90 costs most, so the entry at 58 moves onto 90. Colour 100 already sits exactly on its own entry and stays there. The means are then 90, about 1.67 and 100, the next rounds keep them, and the written reds are 90, 2 and 100. Colours 90 and 100 become exact, and the mean error drops to 36/20, or 1.8. The largest error stays at 8, because colour 10 still shares an entry with 0.

There is a second way to waste an entry, and it comes after the last round. Refine rounds the entries only at the end, so two entries such as (0.4, 0.2, 0) and (0.2, 0.4, 0) both become black, and a colour can be assigned to only one of them. Moving the means in the last round can also leave an entry without a colour. The final search in reducePalette simply accepts whatever it finds. A repair inside the rounds alone would therefore not be enough, so the same rule has to apply to the final assignment.

That suggests one helper, assignEntries, which both places call. It finds the nearest entry for each distinct colour as now, and remembers the squared distance and how many distinct colours each entry has. For each entry without a colour, it picks the colour with the largest squared distance times weight, puts the entry on that colour, and hands over every colour that is now strictly closer to it. The assignment stays a true nearest assignment throughout, without rebuilding the search: an unused entry is nobody's nearest, so moving it takes nothing away, and each colour is compared with the new position.

Taking over colours can empty another entry, so the helper keeps a list of unused entries and adds to it whenever a count reaches zero. This ends, because the colour a moved entry sits on has distance 0, and no other entry can be strictly closer. A moved entry thus always keeps one colour and never returns to the list, so each entry moves at most once per call.

The helper also depends on there being a colour with a distance above 0 to move to. If every colour were exactly on its entry, distinct colours would need distinct entries, so there would be at least as many entries as colours. reducePalette reaches this branch only when the distinct colours outnumber maxColors, and median cut stays within maxColors, so such a colour always exists. I state the requirement in the helper's comment, since refine alone does not show it.

I considered dropping unused entries at the end instead. That would shrink the palette but leave the error as it is, and the freed places would still go to waste. I also considered choosing the colour by plain distance, without the weight. The means in refine are weighted by voxel count, so weighting this choice too keeps both steps working on the same total. The price is that the largest single error is not what gets minimised, as the example shows.

In refine, every entry now has at least one colour when the means are taken, and every distinct colour comes from at least one voxel, so the `weights[p] > 0` test has no case left and can go. In reducePalette, the final assignment has to run before the bytes are written, because it may still move an entry. The entries are already rounded at that point and moved ones take byte values, so the assignment is still made against the colours as written. The clamp before the cast stays.

When no entry is left over, the searches see the same values and the sums run in the same order, so the palette, the indices and the errors are unchanged. When one is left over, the VOX writer gets different colours and indices, but the number of entries is the same. The extra cost is two scans of the distinct colours per moved entry, which is modest beside the nearest search.

A test should reduce the twenty-voxel set to three colours and check that every entry appears in `indexOf` and that the mean error is 1.8. A second one, with many scattered colours and 255 entries, should check that every entry is used and that each voxel's entry is no farther than any other. The comments at the top of the file and in refine that describe the old behaviour also need correcting.

@@ -2,8 +2,8 @@
  * Reduces voxel colours to a palette of at most maxColors entries and gives each voxel its entry
  * and error. reducePalette first finds the distinct colours and their voxel counts. If they fit,
  * they are the palette. Otherwise medianCut splits a copy into boxes, refine moves the box means
- * towards the colours nearest them, and nearest, over a PaletteSearch of the final byte entries,
- * picks each distinct colour's entry. Voxels reach their entry through two indices: voxel to
+ * towards the colours nearest them, and assignEntries gives each distinct colour its nearest final
+ * entry, leaving no entry without a colour. Voxels reach their entry through two indices: voxel to
  * distinct colour, then distinct colour to entry.
  */
 #include "write/palette_reduction.h"
@@ -200,27 +200,75 @@
     return palette;
 }
 
+// Gives each distinct colour its nearest entry. An entry no colour chose is moved onto the colour
+// with the largest weighted squared distance to its own entry, and takes over the colours that are
+// now closer to it. There must be more colours than entries, so that some colour always lies off
+// its entry. A moved entry keeps the colour it sits on, so none moves twice.
+void assignEntries(const std::vector<WeightedColor>& colors, std::vector<double>& palette,
+                   std::vector<uint32_t>& entryOf) {
+    const PaletteSearch search = makeSearch(palette);
+    std::vector<double> distances(colors.size());     // squared, from each colour to its entry
+    std::vector<size_t> users(palette.size() / 3, 0); // distinct colours of each entry
+    entryOf.resize(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t p = nearest(colors[i].rgb, search);
+        entryOf[i] = uint32_t(p);
+        distances[i] = squaredDistance(colors[i].rgb, &palette[3 * p]);
+        ++users[p];
+    }
+    std::vector<size_t> unused;
+    for (size_t p = 0; p < users.size(); ++p)
+        if (users[p] == 0)
+            unused.push_back(p);
+    while (!unused.empty()) {
+        const size_t p = unused.back();
+        unused.pop_back();
+        size_t worst = 0;
+        double worstError = 0;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const double error = distances[i] * double(colors[i].weight);
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            palette[3 * p + size_t(k)] = colors[worst].rgb[k];
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const double d = squaredDistance(colors[i].rgb, &palette[3 * p]);
+            if (d >= distances[i])
+                continue;
+            distances[i] = d;
+            // Losing its last colour makes the previous entry unused in turn.
+            if (--users[entryOf[i]] == 0)
+                unused.push_back(entryOf[i]);
+            entryOf[i] = uint32_t(p);
+            ++users[p];
+        }
+    }
+}
+
 // Rounds of moving each entry to the weighted mean of the colours nearest
 // to it; entries are rounded to bytes at the end.
 void refine(const std::vector<WeightedColor>& colors, std::vector<double>& palette, int rounds) {
-    // Each round rebuilds the search from the current entries, gives every distinct colour to its
-    // nearest entry and moves each entry to the weighted mean of its colours; an entry no colour
-    // chose stays where it was.
+    // Each round gives every distinct colour to its nearest entry and moves each entry to the
+    // weighted mean of its colours; assignEntries leaves every entry at least one colour.
     const size_t entries = palette.size() / 3;
+    std::vector<uint32_t> entryOf;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> sums(3 * entries, 0.0);
         std::vector<double> weights(entries, 0.0);
-        const PaletteSearch search = makeSearch(palette);
-        for (const WeightedColor& c : colors) {
-            const size_t p = nearest(c.rgb, search);
+        assignEntries(colors, palette, entryOf);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const WeightedColor& c = colors[i];
+            const size_t p = entryOf[i];
             for (int k = 0; k < 3; ++k)
                 sums[3 * p + size_t(k)] += double(c.rgb[k]) * double(c.weight);
             weights[p] += double(c.weight);
         }
         for (size_t p = 0; p < entries; ++p)
-            if (weights[p] > 0)
-                for (int k = 0; k < 3; ++k)
-                    palette[3 * p + size_t(k)] = sums[3 * p + size_t(k)] / weights[p];
+            for (int k = 0; k < 3; ++k)
+                palette[3 * p + size_t(k)] = sums[3 * p + size_t(k)] / weights[p];
     }
     // Rounding happens once, after the last round; the rounds work in fractions.
     for (double& value : palette)
@@ -269,15 +317,13 @@
         std::vector<WeightedColor> working = distinct;
         std::vector<double> palette = medianCut(working, maxColors);
         refine(distinct, palette, 4);
-        // Clamped before the byte cast; refine has already rounded the values.
+        // refine has already rounded the values, so each distinct colour maps to its nearest
+        // entry as written, which may differ from the one refine last gave it. Entries that
+        // rounding left without a colour are moved here, before the bytes are written.
+        assignEntries(distinct, palette, entryOf);
+        // Clamped before the byte cast.
         for (double value : palette)
             out.colors.push_back(uint8_t(std::clamp(value, 0.0, 255.0)));
-        // The final search uses the byte entries, so each distinct colour maps to its nearest
-        // entry as written, which may differ from the one refine last gave it.
-        const PaletteSearch search =
-            makeSearch(std::vector<double>(out.colors.begin(), out.colors.end()));
-        for (size_t d = 0; d < distinct.size(); ++d)
-            entryOf[d] = uint32_t(nearest(distinct[d].rgb, search));
     }
     out.indexOf.resize(count);
     double sum = 0;
